The test for devices refused as busy covers one device that is refused at the start of the watch and finally opens. It should also cover a device that arrives during the watch and is refused, and a refused device that goes away before it ever opens. Another device that then appears under the same name must not inherit the refusal. Otherwise regressions in these retry rules pass unnoticed.

The present test lists two devices, COM1 and COM2, and passes COM2 to `Start` as already refused. It then checks that `Look` keeps returning COM2 while `NoteTried` says it is busy, and stops once `NoteTried` says it opened. That is the only way out of the busy state that the test exercises. The contract of `PortWatch` names a second one: a refused device is tried at every look until it can be opened or goes away. The test also never passes `true` to `NoteTried` for a device that was absent when the watch began.

Two plausible mistakes would therefore get past this test. A watch could honour refusals only for devices it was given in `Start`, or it could remember a refusal by the entry's name instead of by the device. With the present lines both versions pass, because COM2 is known from the start and the same terminal stays behind it throughout.

I extend this test instead of writing a separate one, because the new steps continue the same story and its final state is a useful starting point: after the last present check `Look` returns nothing, so whatever comes next is due to the new entry alone. The new entry is COM3, whose path is a `LinkedPath` that leads nowhere at first. Listing a terminal's own path, as COM1 and COM2 do, would not work here, because the device behind the name has to change while the list stays the same. The test name gains the second way out, since it would otherwise describe only half of what is checked.

When the link is pointed at `arrived`, `Look` should give COM3 because the device is new. After `NoteTried(listed[2], true)` the next `Look` should give COM3 again, although the device was there at the previous look. A watch that ignored refusals of later arrivals would return an empty list at that point. Once the link is cleared, `Look` should return nothing, because there is no device left to try. When the link then leads to `replacement`, the first `Look` should give COM3, since this is a new device, and the second should be empty. A watch that kept the refusal under the name COM3 would report it again there, and the last check would fail.

The terminal `arrived` stays open while `replacement` is created, so the two cannot share a terminal number, and the result does not depend on how quickly the system reuses one. I do not call `NoteTried` for `replacement`: a device that nobody refused should be reported once, and a call with `false` could wipe out exactly the leftover refusal that the last check is looking for. COM1 and COM2 stay present throughout, so each of the new checks also confirms that neither of them is reported again.

@@ -97,11 +97,14 @@
     EXPECT_NE(DeviceIdentity(name.Path()), before);
 }
 
-TEST(PortWatch, TriesADeviceRefusedAsBusyAtEveryLookUntilItOpens) {
+TEST(PortWatch, TriesADeviceRefusedAsBusyAtEveryLookUntilItOpensOrGoesAway) {
     PseudoTerminal held;
     PseudoTerminal other;
+    // Leads nowhere until a device arrives during the watch.
+    LinkedPath later;
     const std::vector<SerialPortEntry> listed = {{"COM1", other.DevicePath()},
-                                                 {"COM2", held.DevicePath()}};
+                                                 {"COM2", held.DevicePath()},
+                                                 {"COM3", later.Path()}};
     PortWatch watch;
     watch.Start(listed, {listed[1]});
     EXPECT_EQ(Names(watch.Look(listed)), std::vector<std::string>{"COM2"});
@@ -109,4 +112,21 @@
     EXPECT_EQ(Names(watch.Look(listed)), std::vector<std::string>{"COM2"}) << "still held";
     watch.NoteTried(listed[1], false);
     EXPECT_TRUE(watch.Look(listed).empty()) << "once opened, it is asked no more";
+
+    // A device that arrives during the watch and is refused is tried again just the same.
+    PseudoTerminal arrived;
+    later.PointAt(arrived.DevicePath());
+    EXPECT_EQ(Names(watch.Look(listed)), std::vector<std::string>{"COM3"});
+    watch.NoteTried(listed[2], true);
+    EXPECT_EQ(Names(watch.Look(listed)), std::vector<std::string>{"COM3"})
+        << "held since it arrived";
+    later.Clear();
+    EXPECT_TRUE(watch.Look(listed).empty()) << "a refused device that went away is not tried";
+
+    // The refusal belonged to that device, not to the name: the next one there is only new.
+    // The first terminal is still open, so the two cannot share a number.
+    PseudoTerminal replacement;
+    later.PointAt(replacement.DevicePath());
+    EXPECT_EQ(Names(watch.Look(listed)), std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(watch.Look(listed).empty()) << "nobody refused this one";
 }
